The Bot API fake tests break off when an answer does not have the expected shape. If the fake replies with something that is not JSON, or leaves out `ok`, `error_code` or `result`, reading that field throws or trips an assertion inside the JSON library. The remaining cases of the table then never run, and the failure may not say which case was at fault, although a comment promises that it does. A malformed answer should show up as ordinary failed expectations, with the case name in the table test, and the other checks should still run. A held poll that ends without a `result` must not pass as an empty one.

The loop over `cases` turns a body that is not JSON into a null `json`, because `Response::json()` returns `nullopt` for it and `value_or(json())` supplies the fallback. The comment above says that the checks then fail with the case name attached. That is not what happens. `answer` is const, and the const `operator[]` of nlohmann::json throws a `type_error` when it is given a string key on a null value. `answer.value("description", "")` throws on null as well. The fallback therefore only moves the stop from the parse to the first field access.

A missing key is worse than a null body. On a const object, `operator[]` does not insert the key and does not throw. It asserts that the key exists, so a build with assertions enabled aborts the whole test binary, and a build without them has undefined behaviour. An answer that merely forgets one field is exactly the kind of mistake these tests should report calmly.

Take the case "unclosed tag" and suppose the fake answers status 400 with the body `oops`. Today `answer` is null, the status check passes, and `answer["ok"]` throws before its message with `c.name` is built. The test ends there with a library exception, and no later case runs. With the new lines, `ok` and `error_code` both read as null and the description reads as an empty string. Each of those expectations then fails with "unclosed tag" in its message, and the loop goes on. If instead the body is an object with `ok` false and a good description but no `error_code`, only the `error_code` expectation fails, where today the read hits the assertion.

The getUpdates test has the same weakness. `ids` takes a const `json` and reads `answer["result"]`, then `u["update_id"]` for each element. If a poll is answered with an error object that has no `result`, the comparison with the expected ids is never reached. Reading the field safely yields null, iterating over null does nothing, and the comparison fails with an empty list against the expected one. For an element without an integer `update_id` I push -1. Skipping it would hide an extra malformed update, and the ids that `push_text` returns are probably all positive, so -1 should not match any of them.

I put the read into one small function, `field`, at the top of the namespace, since both tests need it. It uses `find`, which returns `end()` for a value that is not an object as well as for a missing key, so a single comparison covers both. Making `answer` non-const would cure the null case, because the non-const `operator[]` creates the key, but it would still throw on an array or a string, and it would alter the answer being examined. `at()` would replace the assertion with an exception, and the table would still stop early.

The description needs one more step. `value` with a string default also throws when the key is present but holds something other than a string. I read the field first and take its text only when `is_string()` is true, otherwise an empty string. An empty description cannot begin with "Bad Request: ", so the prefix check fails with the case name, as it should.

The last read, on the second of the two concurrent polls, needs care. `empty()` is true for null, so simply switching to `field` would let an answer without `result` pass as an empty one, which would weaken the test. I therefore expect the key to be present first, using `contains`, which is false for a null answer too. I do not go further and demand an array, because the present check only establishes that the value is empty.

For well-formed answers the new reads give the same values as the old ones, so what passes today keeps passing. `field` does not distinguish an explicit null from a missing key. That is fine for `ok` and `error_code`, where either one fails the comparison. The comment in the loop also has to change, so that it describes how the case name really gets into the failure.

@@ -20,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of an answer, or null when the answer is no object or lacks the field. operator[] on a
+// const json throws in the first case and asserts in the second, which would end the test before
+// the failing check could say what it was about.
+json field(const json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  if (it == answer.end())
+    return json();
+  return *it;
+}
 
 // The fake refuses what the Bot API refuses; a lenient fake would let bad messages pass.
 TEST(FakeTelegramBotApi, RefusesWhatTheBotApiRefuses) {
@@ -149,20 +159,22 @@
   // answer to pass.
   for (const auto& c : cases) {
     const net::Response res = post(c.method, c.body);
-    // A body that is not JSON becomes null, so the checks below fail with the case name attached
-    // instead of stopping at the parse.
+    // A body that is not JSON becomes null, and field() reads null from it, so the checks below
+    // fail with the case name attached and the cases after this one still run.
     const json answer = res.json().value_or(json());
     if (c.refusal.empty()) {
       EXPECT_EQ(res.status, 200) << c.name << ": " << res.body;
-      EXPECT_EQ(answer["ok"], true) << c.name << ": " << res.body;
+      EXPECT_EQ(field(answer, "ok"), true) << c.name << ": " << res.body;
       continue;
     }
     // A refusal must look like the Bot API's own: status 400, ok false, error_code 400 and a
     // description.
     EXPECT_EQ(res.status, 400) << c.name;
-    EXPECT_EQ(answer["ok"], false) << c.name << ": " << res.body;
-    EXPECT_EQ(answer["error_code"], 400) << c.name;
-    const std::string description = answer.value("description", "");
+    EXPECT_EQ(field(answer, "ok"), false) << c.name << ": " << res.body;
+    EXPECT_EQ(field(answer, "error_code"), 400) << c.name << ": " << res.body;
+    // A description that is missing or no string reads as empty, which fails the prefix check.
+    const json described = field(answer, "description");
+    const std::string description = described.is_string() ? described.get<std::string>() : "";
     // rfind with start position 0 returns 0 only when the description begins with the prefix, so
     // this tests for a prefix.
     EXPECT_EQ(description.rfind("Bad Request: ", 0), 0u) << c.name << ": " << description;
@@ -193,8 +205,13 @@
   // Update ids in the order the fake served them.
   auto ids = [](const json& answer) {
     std::vector<long long> out;
-    for (const auto& u : answer["result"])
-      out.push_back(u["update_id"]);
+    // Without a result the list stays empty. An update without a whole-number id counts as -1, so
+    // that it shows up in the comparison instead of being skipped.
+    const json updates = field(answer, "result");
+    for (const auto& u : updates) {
+      const json id = field(u, "update_id");
+      out.push_back(id.is_number_integer() ? id.get<long long>() : -1);
+    }
     return out;
   };
   // push_text returns the id of the update it queued; the three ids rise in the order pushed.
@@ -244,7 +261,9 @@
   const auto second = poll({{"offset", after}, {"timeout", "30"}});
   EXPECT_EQ(first.get().first, 409);
   EXPECT_EQ(second.first, 200) << "held until its time ended, then an empty answer";
-  EXPECT_TRUE(second.second["result"].empty());
+  // null counts as empty too, so a missing result has to be told apart from an empty one.
+  EXPECT_TRUE(second.second.contains("result")) << second.second.dump();
+  EXPECT_TRUE(field(second.second, "result").empty()) << second.second.dump();
   // Nine polls were sent: six in the checks above, the woken one and the two concurrent ones.
   EXPECT_GE(fake.polls().size(), 9u);
   EXPECT_TRUE(fake.calls().empty()) << "polls are not calls the bot makes in the chat";
